Let the breeder number a litter from the keyboard on the lambing sheet. Today the sex can only be given through the "Mâle" and "Femelle" buttons, and a letter typed in the number box is refused. A lamb picked in the list cannot be removed from the list itself either. Typing M or F in the number box, or on either button, should number the lamb as the matching button does. Backspace or Delete in the list should remove the lamb picked there. Holding a letter down must number one lamb, not several. Tooltips should mention these keys.

The numbering part of this sheet is used once per lamb, often several times per lambing, yet it forces the hand back to the mouse or the Tab key each time. The number box `ordre_` already proposes the number, so the breeder only has to give the sex, and only the two `commandOrdre_` buttons accept it. A letter typed in the box is useless: the comment above its character routine says that non-digits are dropped silently.

Removal has a similar gap. Backspace works on a numbering button because `eventFilter` catches it there, and the erasing keys work in the number box through the `surTouche` routine. The list `listeOrdre_`, where the breeder actually picks the lamb, has neither. After picking a lamb there, one must move to another control before the key does anything to the litter.

The most obvious place for M and F is the existing `surCaractere` routine, since it already sees each character typed in the box. I decide against it because it receives only a character code. It cannot tell a first press from an automatic repeat, and here that matters: after each lamb the next number is probably proposed at once, so holding M would number a whole run of males. The sheet's own `eventFilter` receives the `QKeyEvent`, which has `isAutoRepeat()` and the modifiers, and it already serves the two buttons.

Using `eventFilter` for the box depends on filter order. Qt calls the most recently installed event filter first, and the box's own routines run from a filter of their own. I therefore install the sheet's filter on `ordre_` after `installerChampTexte`, so that M and F are consumed before the character routine could drop them. The comment beside the installation has to say so, because moving that line earlier would break the feature without any compiler warning.

A small helper, `sexeDeTouche`, maps the key to the index that `Numeroter` already takes: 0 for M, 1 for F, and -1 for anything else. It returns -1 when Control, Alt or Meta is held, so a shortcut such as Ctrl+F is never taken for a female lamb. Shift is deliberately left out of that test, so "m" and "M" behave alike. Calling `Numeroter` rather than `numeroterAgneau` keeps the refusals and messages the same as those of a click.

Take the box holding "00012" with no lamb numbered yet. Under the present code, typing M adds nothing, because the character routine refuses the letter. With the change, `eventFilter` gets 0 from `sexeDeTouche`, calls `Numeroter(0)` and consumes the key, so 00012 joins the list as a male. With "123" in the box, M calls `Numeroter(0)` as well, and the numbering rule refuses a proposal that is not five characters long with a beep, exactly as the button would.

For the list, the filter copies the current item's text into `ordre_` before calling `RetirerAgneau(true)`. The copy is needed even though picking a lamb already fills the box: the breeder may have typed another number since, and `currentTextChanged` does not fire again for an item that is already current. Suppose 00012 is picked in the list and the box is then changed to "00013". Delete pressed in the list must remove 00012, the lamb highlighted there. Today that key removes no lamb; with the copy it removes the right one.

When the list has no current item, Backspace and Delete are consumed and nothing else happens. This also covers a held Delete key, since the list is probably rebuilt without a current item after a removal, though that should be checked in a test. I pass `true` so that the removal beeps as it does from the number box; Backspace on a button stays silent, as now.

The two buttons keep what they have. Backspace still calls `RetirerAgneau(false)` and is consumed, and another key still beeps when the number exceeds five characters before it goes on to the base class. M and F are tested first, so they no longer reach that beep, but `Numeroter` refuses an overlong number itself. Nothing in the sheet would reveal these keys to the breeder, so the box, the list and both buttons get a tooltip that names them.

Tests should send real key events to the controls, because calling `Numeroter` directly would miss the filter order. They should check that M and F in the box each add one lamb to the right count, that an auto-repeated M adds none, and that Ctrl+M adds none. They should also check that M works on the "Femelle" button and still gives a male. For the list, the case worth pinning down is Delete after the number box has been changed, together with Delete when no lamb is current.

@@ -91,6 +91,18 @@
 }
 
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The numbering button that a key stands for, with the index Numeroter takes: 0 "Mâle" for M,
+// 1 "Femelle" for F, -1 for any other key. A shortcut such as Ctrl+F is not a letter typed; Shift
+// is accepted, so small and capital letters do the same.
+int sexeDeTouche(const QKeyEvent& k) {
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  switch (k.key()) {
+    case Qt::Key_M: return 0;
+    case Qt::Key_F: return 1;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -185,6 +197,9 @@
   ordre_ = boite(QStringLiteral("ComboOrdre"));
   listeOrdre_ = new QListWidget;
   listeOrdre_->setObjectName(QStringLiteral("ComboOrdreListe"));
+  listeOrdre_->setToolTip(QStringLiteral("Retour arrière ou Suppr : retirer l'agneau choisi"));
+  // The filter lets Backspace and Delete remove the lamb picked without leaving the list.
+  listeOrdre_->installEventFilter(this);
   // Choosing a lamb in the list puts its number back in the box, which is where Numeroter and
   // RetirerAgneau read the number they work on. The signal also comes with an empty text when no
   // item is current, and the box is then left alone.
@@ -198,8 +213,9 @@
     commandOrdre_[k] = new QPushButton(k == 0 ? QStringLiteral("Mâle") : QStringLiteral("Femelle"));
     commandOrdre_[k]->setObjectName(QStringLiteral("CommandOrdre_%1").arg(k));
     connect(commandOrdre_[k], &QPushButton::clicked, this, [this, k] { Numeroter(k); });
-    // The filter lets Backspace on either button remove a lamb without going back to the number
-    // box.
+    commandOrdre_[k]->setToolTip(k == 0 ? QStringLiteral("Touche M") : QStringLiteral("Touche F"));
+    // The filter lets Backspace on either button remove a lamb, and M or F number the next one,
+    // without going back to the number box.
     commandOrdre_[k]->installEventFilter(this);
     gn->addWidget(commandOrdre_[k], 2, 2 + k);
   }
@@ -309,6 +325,10 @@
     RetirerAgneau(true);
     return true;
   });
+  // Installed after the box's own routines, so that the sheet's filter runs before them: M and F
+  // number a lamb there and do not reach the character routine below.
+  ordre_->installEventFilter(this);
+  ordre_->setToolTip(QStringLiteral("M : mâle, F : femelle, Retour arrière ou Suppr : retirer l'agneau"));
   // Setting c to 0 drops the character. The length is tested before the new digit is added: with
   // "1234" a fifth digit is accepted, with "12345" a sixth is refused with a beep. Non-digits are
   // dropped silently, and the carriage return passes untouched.
@@ -323,16 +343,34 @@
   });
 }
 
-// Backspace on a numbering button is consumed here, and the removal makes no beep. Any other key
-// goes on to the base class, even after the beep for a number longer than five characters.
+// The keys of the numbering, consumed here: M and F in the number box or on a numbering button,
+// Backspace and Delete in the list, and Backspace on a numbering button, whose removal makes no
+// beep. Any other key goes on to the base class, even after the beep for a number longer than five
+// characters.
 bool Repro_Entrees::eventFilter(QObject* objet, QEvent* e) {
-  if (e->type() == QEvent::KeyPress && (objet == commandOrdre_[0] || objet == commandOrdre_[1])) {
+  if (e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Backspace) {
-      RetirerAgneau(false);
+    const bool bouton = objet == commandOrdre_[0] || objet == commandOrdre_[1];
+    if (const int sexe = sexeDeTouche(*k); sexe >= 0 && (bouton || objet == ordre_)) {
+      // The next number is proposed at once: a key held down would number a lamb at each repeat.
+      if (!k->isAutoRepeat()) Numeroter(sexe);
       return true;
     }
-    if (ordre_->text().size() > 5) ui::bip();
+    if (objet == listeOrdre_ && (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete)) {
+      // The number box may have been changed since the lamb was picked: the list decides here.
+      if (const QListWidgetItem* agneau = listeOrdre_->currentItem()) {
+        ordre_->setText(agneau->text());
+        RetirerAgneau(true);
+      }
+      return true;
+    }
+    if (bouton) {
+      if (k->key() == Qt::Key_Backspace) {
+        RetirerAgneau(false);
+        return true;
+      }
+      if (ordre_->text().size() > 5) ui::bip();
+    }
   }
   return ui::Feuille::eventFilter(objet, e);
 }
